The error line in the window gives only the text of a system error, never its number. A long text can also run past the edge of the window. When the operator hovers over the line, it should show the whole line again and, for a system error, its code in decimal and hexadecimal, so the error can be looked up. With no error, no hint should appear. The line's own text must stay as it is.

`ShowErrors` builds one string with `ErrorsText` from `errorKind` and `sysError`, puts it in `Label2` and calls `adjustSize`. The numeric value of `sysError` goes into that call and is not shown as a number. `SystemErrorText` returns the operating system's wording, which probably depends on the language and version of the system, so it is a poor key for looking an error up. `adjustSize` also makes the label as wide as its text, while the window is designed 409 pixels wide, so a long message is probably cut off at the edge.

The simplest remedy would be to append the code to the label text. I decide against it because the line would become even longer, and because operators and tests may rely on the present wording. A tooltip on `Label2` has room for the whole line and the code, and it leaves the visible text alone. I build it in a small function beside `ErrorsText`, which takes the finished line, so the wording is not assembled twice.

Suppose the kind has no text, `sysError` is 13 and the system's text is "Permission denied". Today the label reads "-/Permission denied" and the number 13 appears nowhere in it. With the change the label reads the same, and its tooltip repeats that line and adds "Код системной ошибки: 13 (0xD)" below it. When there is neither a kind text nor a system error, the label reads "-/-" and the tooltip is empty, so Qt shows none. If there is a kind text but `sysError` is 0, the tooltip repeats the line without a code, because 0 means that there is no system error to look up.

The capture thread can probably change `sysError` between two reads, so I load it once per call and use that value for both the label and the tooltip. Otherwise the text could describe one error and the code another. `ShowErrors` runs from the timer, and `setToolTip` sends the widget an event on every call, so I set the tooltip only when its text differs from the current one. A tooltip that is already open on screen is not refreshed by this. It keeps its old text until it closes, which is acceptable for a hint.

A test should set `sysError` in `CaptureControl`, call `Timer1Timer` and check that the tooltip of `Label2` starts with the label's text and ends with the decimal and hexadecimal code. It should then clear both error fields, tick again and expect "-/-" with an empty tooltip, which shows that an old code does not linger. A third case with a kind text and `sysError` 0 should find the tooltip equal to the label's text. No header has to change, since the new function is local and `ShowErrors` keeps its signature.

@@ -42,6 +42,22 @@
     case CaptureState::kInitialising: return QStringLiteral("Инициализация TRILOX");
     default: return {};
     }
+}
+
+// The tooltip of the error line: the whole line again, because a long system text can run past the
+// window's edge, and below it the code which that text stands for. Empty when there is no error.
+QString ErrorsHint(const QString &errors, uint32_t sysError)
+{
+    if (sysError == 0)
+        return errors == QStringLiteral("-/-") ? QString() : errors;
+    QString hint = errors;
+    hint += QStringLiteral("\nКод системной ошибки: ");
+    hint += QString::number(sysError);
+    // In hexadecimal as well, since error lists use either form.
+    hint += QStringLiteral(" (0x");
+    hint += QString::number(sysError, 16).toUpper();
+    hint += u')';
+    return hint;
 }
 
 // Each half is "-" when there is nothing to show, so no error reads "-/-".
@@ -124,8 +140,15 @@
 
 void TForm1::ShowErrors()
 {
-    Label2->setText(ErrorsText(CaptureControl.errorKind.load(), CaptureControl.sysError.load()));
+    // Loaded once, so that the line and its tooltip speak of the same system error.
+    const uint32_t sysError = CaptureControl.sysError.load();
+    const QString errors = ErrorsText(CaptureControl.errorKind.load(), sysError);
+    Label2->setText(errors);
     Label2->adjustSize();
+    // Set only when it differs: every setToolTip sends the label an event, and this runs each tick.
+    const QString hint = ErrorsHint(errors, sysError);
+    if (Label2->toolTip() != hint)
+        Label2->setToolTip(hint);
 }
 
 void TForm1::ShowButtons()
